The workbook export test lets several wrong outcomes of its exports through. An alert raised by the first or second export is thrown away unseen, and so is a further alert that follows the third export's first one. Nothing checks that the second export leaves the first workbook's bytes alone, or that its new name is built on the first. When the station refuses an export, the test records a failure but runs on. Please make the test fail for each of these, and stop at a refused export, because the operator relies on quiet renames and untouched files.

The test exports channel 1 three times into one folder. The first workbook gets the name chosen, the second a time-stamped name with a row in the event pane, and the third is refused with an alert because every candidate name is taken. The third step is checked closely. The first two are checked mainly by counting folder entries and reading the event pane, so they can go wrong in ways that leave the test green.

The clearest case is the alert. The recording host collects every message box in its log, and the test first looks at that log after the third export. Just before that export it calls `m_Host.TakeLog()` and discards the result. If the second export wrote the renamed workbook and its event row but also raised a box such as `box:Export Excel:...:stop`, the present lines would drop that entry and pass. With the new lines the box is still in the log when `TakeBoxes()` reads it after the second export, so the comparison with an empty string fails and prints the box.

The files have a similar gap. After the second export the test requires two entries in the folder and takes the one that is not `chosen` as the stamped workbook. Suppose the export wrote the stamped workbook and also overwrote `chosen`: the folder still has two entries, so `ASSERT_EQ(second.size(), 2u)` holds. The later folder comparison does not help, because its reference contents are read only after the second export. I therefore read the bytes of `chosen` before the second export and compare them afterwards. I also assert that these bytes are not empty, because comparing two empty strings would prove nothing. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a binary workbook into the test output.

The refused export is a matter of how the assertion macro works. `exportNow` holds an `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function it stands in, which here is the lambda. If `Export` returned false on the third call, the failure would be recorded, but the test would then wait for an alert that probably never comes, up to the fixture's default limit of 20000 ms. Letting the lambda return the result and asserting at each call ends the test at the export that was refused. Checking `HasFatalFailure()` after every call would also work, but it is longer and easier to forget.

For the quiet exports I look only at entries that start with `box:`. The host also logs beeps and focus moves, and those are not alerts, so requiring a completely empty log would tie the test to unrelated window behaviour. I clear the log right before the first export, so whatever the start of the frame logged is not blamed on the exports. The check after the first export comes behind the existing 100 ms wait, which gives a queued alert time to reach the host. By the check after the second export, the test has already waited for the pane's row, so events have been handled there too.

The alert of the third export has the opposite gap. The wait ends as soon as the log holds anything, so a second box arriving a moment later is never counted by `ASSERT_EQ(boxes.size(), 1)`. Another 100 ms wait, with any late boxes appended, makes that count mean one alert for the export. The first read stays as strict as it is now and takes every kind of entry.

The stamped name also deserves a check where it is found. `TakeTimeStampedNames` builds its names from the stem of `chosen` and an underscore, so a second name built differently would surface only in the third export, as a missing alert. Asserting the prefix right after the second export points at the real cause. It means `stem` has to be declared earlier, and the third step then uses the same constant.

Both language cases run through the same function, so they gain the same checks without new texts. The expectations match what the test already describes: a rename is told in the event pane, and only a save with both names taken raises an alert. I expect the station to meet them as it is, and nothing outside the test changes.

@@ -52,6 +52,17 @@
         return {};
     }
 
+    // The message boxes among what the host recorded since its log was last
+    // taken; beeps and focus moves are no alerts.
+    QStringList TakeBoxes()
+    {
+        const QStringList log = m_Host.TakeLog();
+        QStringList boxes;
+        for (const QString& entry : log)
+            if (entry.startsWith(QStringLiteral("box:"))) boxes << entry;
+        return boxes;
+    }
+
     // The box as the desktop shows it, saved as a picture.
     void SaveBox(const QString& text, const QString& caption, const QString& picture)
     {
@@ -81,20 +92,30 @@
         const fs::path books = m_Dir / "books";
         fs::create_directories(books);
         const std::u16string folder = QString::fromStdString(books.string()).toStdU16String();
-        auto exportNow = [&] { ASSERT_TRUE(station.Export("COM61", selection, 1, folder, u"")); };
+        // Asserted at each call: an assertion in here would leave only the
+        // lambda, and the test would go on after a refused export.
+        auto exportNow = [&] { return station.Export("COM61", selection, 1, folder, u""); };
 
-        exportNow();
+        m_Host.TakeLog();
+        ASSERT_TRUE(exportNow());
         const std::set<std::string> first = Entries(books);
         ASSERT_EQ(first.size(), 1u);
         const fs::path chosen = books / *first.begin();
         QTest::qWait(100);
         EXPECT_EQ(RenamedRow(), QString()) << "the workbook has the name chosen";
+        EXPECT_EQ(TakeBoxes().join('|'), QString()) << "no alert for a workbook under the name chosen";
+        const std::string firstBytes = ReadWholeFile(chosen.string());
+        ASSERT_FALSE(firstBytes.empty());
 
-        exportNow();
+        ASSERT_TRUE(exportNow());
         std::set<std::string> second = Entries(books);
         ASSERT_EQ(second.size(), 2u);
-        second.erase(chosen.filename().string());
+        ASSERT_EQ(second.erase(chosen.filename().string()), 1u);
+        EXPECT_TRUE(ReadWholeFile(chosen.string()) == firstBytes) << "the first workbook was replaced";
         const fs::path stamped = books / *second.begin();
+        // The second name is the name chosen with the time of the save.
+        const std::string stem = chosen.stem().string();
+        ASSERT_EQ(stamped.filename().string().rfind(stem + "_", 0), 0u) << stamped.string();
         ASSERT_TRUE(WaitFor([&] { return !RenamedRow().isEmpty(); }));
         EXPECT_EQ(RenamedRow(), texts.renamed + QString::fromStdString(stamped.string()));
         m_pFrame->ChildFrame().Tabs().setCurrentIndex(2);
@@ -113,17 +134,21 @@
         EXPECT_TRUE(drawn.startsWith(texts.channel)) << drawn.toStdString();
         Save(*m_pFrame, QStringLiteral("export_renamed_") + texts.suffix + QStringLiteral(".png"));
 
+        // This empties the host's log for the third export too.
+        EXPECT_EQ(TakeBoxes().join('|'), QString()) << "the event pane alone tells of a renamed workbook";
+
         // The second name carries the second of the save.
-        const std::string stem = chosen.stem().string();
         TakeTimeStampedNames(books, stem, ".xlsx", 120);
         const std::map<std::string, std::string> taken = FolderContents(books);
-        m_Host.TakeLog();
-        exportNow();
+        ASSERT_TRUE(exportNow());
         QStringList boxes;
         ASSERT_TRUE(WaitFor([&] {
             boxes << m_Host.TakeLog();
             return !boxes.isEmpty();
         }));
+        // A further alert would come a little after the first.
+        QTest::qWait(100);
+        boxes << TakeBoxes();
         ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
         const QString box = QStringLiteral("box:") + texts.caption + QLatin1Char(':');
         ASSERT_TRUE(boxes[0].startsWith(box) && boxes[0].endsWith(QStringLiteral(":stop"))) << boxes[0].toStdString();
